When a shipped-data test fails, it is hard to find what to mend. A missing or too short help page is reported by its name alone, so one has to search the whole `ui` folder for the source that asks for it. A legend button whose character differs from the style sheet gives no hint of which rule in `Themes/System.qvs` was read. The help page failure should list each source file and line that names the page, and the character mismatch should give the rule's line. What the tests accept should stay as it is.

The help page test walks the `ui` folder, reads each `.cpp` and `.h` file, and collects every quoted name ending in `.htm` that is not excluded. The names go into a `std::set<std::string>` called `named`, and the loop after it checks each one in `data/Help`. The set is where the information is lost: at the moment of insertion the test knows which file it is reading, but it keeps only the page name.

The icon test has the same weakness in a smaller form. It runs a pattern over the style sheet and stores one character per class in `drawn`. If `GetButtonGlyph` disagrees with that character, the failure shows the two characters and the button name from `SCOPED_TRACE`. It does not say where the rule stands, and the characters are often private symbols that are hard to search for.

Take a concrete case. `CSlideShowDialogModel` answers "userslideshow.htm" as its help page. If that page were absent from `data/Help`, the present loop would fail twice, once for `is_regular_file` and once because an unreadable file gives an empty text that is not longer than 600 bytes. Both messages would end in `userslideshow.htm` and nothing else. With the places kept, both failures also carry a trace saying that the page is named in `ui/dialogs/exhibits/CSlideShowDialogModel.h`, followed by the line number.

Both tests need the same thing, namely a pattern match together with its line, so I want one helper for it, `MatchesWithLines`. It uses the same `std::sregex_iterator` as both loops and therefore finds the same matches in the same order. The line number comes from counting line feeds in the text before each match. The iterator's `prefix()` holds only the text since the previous match, so a running count covers each part of the file once instead of starting from the top for every match.

The count also has to include line feeds inside a match. A page name cannot contain one, but the style sheet pattern accepts any single character other than a quote or a backslash as the content, and that includes a line feed. Adding the line feeds of the match itself after recording its line keeps later numbers right in that case too. `Occurrences` from the test support header already does the counting and returns an `int`, so I need neither another algorithm nor a conversion between signed and unsigned types.

A `std::smatch` points into the text it was made from. That is acceptable here because each caller holds the text for as long as it uses the matches, but it is a trap for someone who passes a temporary string, so the comment on `LineMatch` has to say it. The help page function avoids passing the problem on by returning copies: pairs of name and line that depend on no source text.

I considered keeping the scan inside the test and only changing the set to a map. That would be shorter, but the rule for what counts as a help page would stay untestable, since it could only run over the real sources. With the rule in `HelpPagesNamedIn`, a small text with known content can go through it. The exclusions move there unchanged: names starting with `qv-` or with `-`, and the fixed set of templates. The sentence of the comment that explains them moves with them.

For the collected places I use a map from page name to one string, to which each occurrence adds a line such as `ui/...:12`. A vector of places would need a loop to print it, and nothing else reads the places. The map's size is still the number of distinct names, so the check that more than 40 are found means what it means today. Directory iteration has no promised order, so the places of a page may appear in any file order, which does no harm in a message.

The paths are shown relative to the checkout, with forward slashes. An absolute path would be longer and differ from one machine to the next, while the relative form can be opened directly from the source folder. For the same reason the style sheet message starts with `data/Themes/System.qvs:` and then the line.

In the help page loop I put the places into a `SCOPED_TRACE` instead of appending them to each check. Both checks in the loop then get them, and so will any check that is put there later. The checks themselves and their own `<< name` stay as they are. The trace costs one short string per page on a passing run, which does not matter for a test that reads every source in `ui`.

For the icons I keep `drawn` as it is and put the lines in a second map, `ruleLines`, with the same keys. If the style sheet has two rules for one class, the later one overwrites the character today. `ruleLines` is filled in the same loop, so it is overwritten at the same moment, and the message always points to the rule whose character was compared. A class without any rule still stops at the `ASSERT_TRUE`, so the line is only read for a class that has one.

The new test case should pin the name rule and the numbering together. Its text names `first.htm` on line 1, `qv-first.htm` on line 2 and `-log.htm` on line 3, leaves line 4 blank, puts `layout.htm` and `second_2.htm` on line 5, a path with a folder and an unquoted name on line 6, and `first.htm` again on line 7. The present loop would reduce such a text to the two names `first.htm` and `second_2.htm`. The function gives three entries: `first.htm` at 1, `second_2.htm` at 5 and `first.htm` at 7.

That input covers the mistakes I consider likely. If the skipped names did not advance the count, `second_2.htm` would come out with too small a number. If repeats were merged, the entry for line 7 would be missing. The first line ends in CR LF and the others in LF alone, which shows that a CR LF counts as one line. The last line has no line end, so a name at the very end of a file is covered as well.

Nothing in the program has to change, and the tests accept and reject the same data as before, because the patterns, the exclusions and the compared values are the same. Two headers become necessary for what the file now uses directly, `<utility>` for the pairs and `<vector>` for the lists. The comment above the help page test should also say that a failure shows the places, so that the next reader knows why the map holds text.

@@ -20,12 +20,53 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path DataFolder = fs::path(QV_SOURCE_DIR) / "data";
+
+// A match of a pattern and the line (from 1) it starts on. The match points into the text it
+// was found in, which must outlive it.
+struct LineMatch {
+    std::smatch Match;
+    int Line = 1;
+};
+
+// Every match of the pattern in the text, in order.
+std::vector<LineMatch> MatchesWithLines(const std::string& text, const std::regex& pattern) {
+    std::vector<LineMatch> matches;
+    int line = 1;
+    for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
+        // The prefix starts where the match before ended.
+        line += Occurrences(at->prefix().str(), "\n");
+        matches.push_back({*at, line});
+        line += Occurrences(at->str(), "\n");
+    }
+    return matches;
+}
+
+// The help pages a source names, each with its line. Pages the program writes itself ("qv-"
+// previews, "-log.htm" build logs) and the templates of fixed names are not help.
+std::vector<std::pair<std::string, int>> HelpPagesNamedIn(const std::string& source) {
+    static const std::set<std::string> notHelp = {
+        "Themes/System.qvs",          CWebFontDialogModel::PreviewTemplate,
+        CMapDialogModel::PreviewPage, CMapDialogModel::EditorPage,
+        "groupfolderindex.htm",       "layout.htm",
+    };
+    static const std::regex pageName("\"([A-Za-z0-9_-]+\\.htm)\"");
+    std::vector<std::pair<std::string, int>> pages;
+    for (const LineMatch& found : MatchesWithLines(source, pageName)) {
+        const std::string name = found.Match[1];
+        if (name.starts_with("qv-") || name.starts_with("-") || notHelp.contains(name))
+            continue;
+        pages.emplace_back(name, found.Line);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -54,31 +95,37 @@
         EXPECT_TRUE(fs::is_regular_file(DataFolder / file)) << file;
 }
 
+// What the next test looks for in the sources, and the lines its failures show.
+TEST(ShippedData, FindsTheHelpPagesOfASourceWithTheirLines) {
+    const std::string source = "Open(\"first.htm\");\r\n"
+                               "Write(\"qv-first.htm\");\n"
+                               "Write(name + \"-log.htm\");\n"
+                               "\n"
+                               "Fill(\"layout.htm\"); Open(\"second_2.htm\");\n"
+                               "Open(\"Help/third.htm\"); // fourth.htm\n"
+                               "Open(\"first.htm\");";
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"first.htm", 1}, {"second_2.htm", 5}, {"first.htm", 7}};
+    EXPECT_EQ(HelpPagesNamedIn(source), expected);
+}
+
 // Every help page the window and the dialogs name is a page of data/Help. The names are
-// found in their sources, so a page named later is checked too. Pages the program writes
-// itself ("qv-" previews, "-log.htm" build logs) and the templates checked above are not help.
+// found in their sources, so a page named later is checked too. A failure shows the places
+// that name the page.
 TEST(ShippedData, HoldsEveryHelpPageTheWindowAndDialogsName) {
-    const std::set<std::string> notHelp = {
-        "Themes/System.qvs",          CWebFontDialogModel::PreviewTemplate,
-        CMapDialogModel::PreviewPage, CMapDialogModel::EditorPage,
-        "groupfolderindex.htm",       "layout.htm",
-    };
-    const std::regex pageName("\"([A-Za-z0-9_-]+\\.htm)\"");
-    std::set<std::string> named;
+    // Each page with the places that name it, one to a line.
+    std::map<std::string, std::string> named;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(QV_SOURCE_DIR) / "ui")) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h")
             continue;
-        const std::string text = ReadText(entry.path());
-        for (std::sregex_iterator at(text.begin(), text.end(), pageName), end; at != end; ++at) {
-            const std::string name = (*at)[1];
-            if (name.starts_with("qv-") || name.starts_with("-") || notHelp.contains(name))
-                continue;
-            named.insert(name);
-        }
+        const std::string source = entry.path().lexically_relative(QV_SOURCE_DIR).generic_string();
+        for (const auto& [name, line] : HelpPagesNamedIn(ReadText(entry.path())))
+            named[name] += "\n  " + source + ":" + std::to_string(line);
     }
     EXPECT_GT(named.size(), 40u);
-    for (const std::string& name : named) {
+    for (const auto& [name, places] : named) {
+        SCOPED_TRACE(name + " is named in" + places);
         const fs::path page = DataFolder / "Help" / name;
         EXPECT_TRUE(fs::is_regular_file(page)) << name;
         // A page says something about its window, not just its title.
@@ -105,10 +152,11 @@
     const std::string sheet = ReadText(DataFolder / "Themes" / "System.qvs");
     const std::regex rule(R"(\.(icon[a-z]+):before\{content:'(\\[0-9A-Fa-f]+|[^'\\])';\})");
     std::map<std::string, std::string> drawn;
-    for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), rule);
-         it != std::sregex_iterator(); ++it) {
-        const std::string content = (*it)[2];
-        drawn[(*it)[1]] =
+    std::map<std::string, int> ruleLines;
+    for (const LineMatch& found : MatchesWithLines(sheet, rule)) {
+        ruleLines[found.Match[1]] = found.Line;
+        const std::string content = found.Match[2];
+        drawn[found.Match[1]] =
             content[0] == '\\'
                 ? Utf8::Encode(static_cast<char32_t>(std::stoul(content.substr(1), nullptr, 16)))
                 : content;
@@ -121,7 +169,8 @@
         SCOPED_TRACE(name);
         const std::string cls = CQVUIconDescription::GetButtonClass(name).substr(11);
         ASSERT_TRUE(drawn.count(cls)) << cls;
-        EXPECT_EQ(CQVUIconDescription::GetButtonGlyph(name), drawn[cls]);
+        EXPECT_EQ(CQVUIconDescription::GetButtonGlyph(name), drawn[cls])
+            << "data/Themes/System.qvs:" << ruleLines[cls];
     }
 }
 
